CBindFile::Open finds an archive only when its path is spelled with exactly the letter case used on disk. On a case-sensitive file system, a data set holding SEEN.BID is therefore refused when the program asks for Seen.bid, although entry names inside an archive already match without regard to ASCII case.

When a folder or file of the requested path does not exist as spelled, Open should accept one whose name differs only in ASCII letter case. A name that exists as spelled must always win, and the choice between several candidates must be predictable. After a successful Open, ArchivePath should name the file actually opened.

Open stores the requested path in archivePath_ and makes one call to platform::RegularFile::open with that same path. Whatever the file system answers for that exact spelling is final. If nothing comes back, the refuse lambda is there to clear the index and report kOpenFailed, and the header documents a missing file as reported and answered with false.

That is harmless where the file system ignores letter case. Where it does not, the outcome depends on how the data set was copied. The program's own names are already mixed: a scenario archive is called Seen.bid in one place, while an entry is called CG11.BID in another. A data set whose files arrive in a different case is complete, yet it looks missing.

The class already takes the lenient view one level down. Its header promises that entry names match without regard to ASCII letter case, with double-byte characters compared exactly. Applying the same rule to the archive's own path makes the two levels consistent, so the fallback belongs in Open and not in each caller that builds a path.

The requested spelling has to stay first. I keep the existing open call as it is and look further only when it yields no file. An archive that opens today therefore opens the same way, without any folder being listed. The extra work falls on the failing case, where the search costs at most one status query per path component and one folder listing per component that is missing.

The search walks the path from its root, one component at a time. A component that exists as spelled is kept, and one that does not is looked up in the folder reached so far. Checking only the last component would be shorter, but it would fail as soon as a folder had been renamed in the same way as its files, and a copy that changes the case of files can just as well change the case of folders.

Take a request for data/Seen.bid on a disk that holds DATA/SEEN.BID. Under the present code the single open call fails and the archive is refused. With the search, data is not found, the current folder is listed and DATA matches. Then Seen.bid is not found inside DATA, and SEEN.BID matches there. The path DATA/SEEN.BID is opened, and its header and index then go through the same checks as any other file.

A second example shows where the search must not help. Suppose Seen.bid exists but is a folder, and SEEN.BID beside it is a proper archive. The open call refuses the folder, as RegularFile promises. The walk then finds that every component exists as spelled, so it arrives back at the requested path and answers with nothing. The request stays refused, which respects the header's statement that anything but a regular file is treated like a missing one. For the existence check I use symlink_status, so a dangling link also counts as a name that exists.

A case-sensitive folder can hold both SEEN.BID and seen.bid when Seen.bid is requested. The order in which a directory_iterator visits names is unspecified, so taking the first match could give different answers on two machines. I take the smallest name in path order, which puts SEEN.BID ahead of seen.bid because capitals sort before small letters. If the listing breaks off with an error, I give no answer at all, because a partial listing could make the choice depend on that order again.

UpperCaseCp932 looks like the obvious tool for the comparison, but it is the wrong one here. It steps over double-byte characters as CP932 defines them, whereas names on disk are probably UTF-8 on the systems where this matters, and path characters are wide on Windows. Reading UTF-8 bytes as CP932 could swallow an ASCII letter that follows a Japanese character. I compare the native strings and fold only a to z, which is safe in UTF-8 because ASCII values never occur inside a multibyte character. If a disk did hold names in raw CP932 bytes, a trail byte in the letter range would be folded too, but that could matter only when the exact name is absent.

Failures must stay quiet apart from the existing report. The throwing overloads of the filesystem functions would let an unreadable folder escape from Open as an exception, where a caller expects false. I therefore use the std::error_code overloads for the status query, the iterator's construction and its increment. A folder that cannot be listed then means that no other spelling is known, and the request goes on to the ordinary refusal with its single message.

ArchivePath needs a decision. Leaving the requested spelling there would hand out a path that does not exist on disk, which is useless to anyone who wants to open the file again. I replace archivePath_ at the point where file_ is set, so it names the opened file only once Open has succeeded. For a refused archive it keeps the requested path, as it does now, even when another spelling was found and turned out to be damaged. Any code that compares ArchivePath with the path it passed in should still be checked, but the two can differ only for archives that are refused today.

Little else has to change. The signatures stay the same and the header's comment on Open stays true, because a missing file is still reported and still answers false. The source file needs the standard headers for the filesystem types, strings, error codes and std::move, and the helpers can live in the anonymous namespace because they use nothing from the class.

Tests should write an archive as SEEN.BID in a scratch folder, open it as Seen.bid, and check both an entry's contents and ArchivePath. Another case should change the case of the folder as well. A third should put differently filled archives at SEEN.BID and seen.bid, then check that SEEN.BID is chosen for Seen.bid and that requesting seen.bid gives exactly that file. The case with a folder under the requested name should stay refused with one report. The first three need a case-sensitive file system, so they should be skipped where the scratch folder is not one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/regular_file.h"
@@ -32,9 +36,66 @@
 
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 
+using PathCharacter = std::filesystem::path::value_type;
+
+// Paths are in the system's own encoding, not CP932, so only ASCII letters are folded.
+constexpr PathCharacter UpperCaseAscii(PathCharacter character) {
+    return character >= 'a' && character <= 'z'
+               ? static_cast<PathCharacter>(character - 'a' + 'A')
+               : character;
+}
+
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathCharacter x, PathCharacter y) {
+                          return UpperCaseAscii(x) == UpperCaseAscii(y);
+                      });
+}
+
+// The name in folder that differs from name at most in ASCII letter case. Folders are
+// listed in no particular order, so of several such names the smallest is taken; a
+// listing that breaks off gives none.
+std::optional<std::filesystem::path> FindNameInFolder(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::filesystem::path candidate = it->path().filename();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (error) return std::nullopt;
+    return best;
+}
+
+// The path on disk that differs from path only in ASCII letter case, or nothing. Each
+// folder or file that exists as spelled is kept, so a path that exists has no other
+// spelling, whatever lies beside it.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(found / part, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> name =
+            FindNameInFolder(found.empty() ? std::filesystem::path(".") : found, part);
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    if (found == path) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -53,7 +114,15 @@
     Close();
     archivePath_ = path;
 
-    std::optional<platform::RegularFile> file = platform::RegularFile::open(path);
+    std::filesystem::path openedPath = path;
+    std::optional<platform::RegularFile> file = platform::RegularFile::open(openedPath);
+    if (!file) {
+        // The data set may have been copied with its names in another letter case.
+        if (std::optional<std::filesystem::path> other = FindOtherSpelling(path)) {
+            openedPath = std::move(*other);
+            file = platform::RegularFile::open(openedPath);
+        }
+    }
     auto refuse = [this] {
         index_.clear();
         if (reporter_) reporter_->Report(kOpenFailed);
@@ -90,6 +159,8 @@
                            Entry{position, static_cast<std::uint32_t>(length)});
     }
 
+    // The path as it is spelled on disk; a refused archive keeps the requested one.
+    archivePath_ = std::move(openedPath);
     file_ = std::move(file);
     swapNibbles_ = swapNibbles;
     return true;
